The fir-tree icon looks the same whether or not the thing it sits on can be used. When the icon is requested for the disabled mode, it still comes out in full green with bright ornaments, so a greyed-out menu entry or button carrying it looks active. The disabled mode should give a greyed-out tree in which the star, ornaments, branches and trunk can still be told apart, at any size that can be requested. Icons in the other modes, and the image that drawFirTree returns, should keep their present colours.

The icon engine receives the mode with each request and then discards it. In pixmap the QIcon::Mode parameter has no name, and nothing in the body depends on it. The paint function does forward mode and state to pixmap, so the information arrives at the right place and is lost there. A request with QIcon::Disabled therefore returns the same pixmap as one with QIcon::Normal.

This matters because a custom QIconEngine is responsible for the appearance of its own modes. As far as I know, Qt derives a disabled look only for icons backed by its own pixmap engine, and it returns whatever a custom engine hands over without changing it. So nothing downstream is likely to grey the tree for us, and the place to fix this is the engine, together with the drawing code that feeds it.

The simplest approach would be to draw the tree as today and convert each pixel to grey afterwards. I tried that on paper with qGray, which weights red, green and blue by 11, 16 and 5 out of 32. The branch colour (0, 160, 0) becomes 80 and a Qt::red ornament becomes 87. Those two greys are almost identical, so the red ornaments would vanish into the branches. The tree stays recognisable only if the greys are chosen rather than computed.

I therefore give the drawing code a palette. A small struct, FirTreePalette, holds one QColor for each part: the trunk, the branches and their outline, the star and its outline, and the four ornament colours. One function returns the full-colour values, copied exactly from the literals that the drawing code uses now, and another returns the greys. The shapes, coordinates and pen widths stay in one place, so the two renderings cannot drift apart in geometry.

In the grey palette the branches are 0xB0. The ornaments that are red and blue in full colour become 0x90 and 0x80, which are darker than the branches, while magenta and yellow become 0xD0 and 0xE0, which are lighter. Each ornament thus differs from the branches by at least 0x20. The star is 0xE0 with an outline of 0xA0, and the trunk is 0x90. All of these are opaque, so the transparent background and the antialiased edges behave as they do in the coloured tree.

drawFirTree takes only a size and has external linkage, so its signature has to stay as it is. I move its body into an internal function, paintFirTree, which takes the size and a palette, and leave drawFirTree as a one-line call that passes the full-colour palette. Callers get the same image as before, because every colour they used to get is in that palette and no drawing call changes its order or its arguments other than the colours.

The cache needs as much care as the colours. At present small_, medium_ and large_ are selected by drawn size alone, and a pixmap is drawn only when its slot is null. If I switched the palette but kept those three slots, the first request for a size would decide the look of every later one: a normal request at 32 followed by a disabled request at 32 would return the green tree again. I therefore group the three pixmaps in a struct called Drawings and keep one group for the disabled mode and another for everything else. Drawing stays lazy, so a run that never asks for a disabled icon never draws one.

Take a 32 by 32 request with QIcon::Disabled as an example. Under the present lines drawnSize gives 32, medium_ is filled from drawFirTree(32), and the pixel at (16, 24), which lies on the lowest tier clear of the ornaments, is (0, 160, 0). Under the new lines disabled is true, the at32 slot of disabled_ is filled with the grey palette, and the same pixel is (176, 176, 176). With QIcon::Normal the pixel is (0, 160, 0) both before and after.

For a size that is not drawn directly, take 48 by 48 with QIcon::Disabled. drawnSize gives 256, so the present code scales the coloured large pixmap down to 48. The new code scales the grey 256 drawing down in the same way, through the same return expression. The choice of palette happens before the scaling, so odd sizes and rectangles that are not square need no special treatment.

QIcon has two further modes, Active and Selected. I leave both on the coloured tree, because they describe something the user can interact with and the complaint concerns only what looks usable when it is not. The comparison is therefore with QIcon::Disabled alone, and every other mode falls through to normal_. The state parameter remains unnamed, since the tree has no separate on and off appearance.

The comment above the engine says that each of the three sizes is drawn the first time it is asked for. That would be incomplete once a size can exist in two colourings, so I extend it to mention the greyed-out tree. I name the slots at16, at32 and at256 after their sizes rather than calling them small and so on, partly because they read well behind a group name and partly because a bare small is a macro in some Windows headers. Copying an engine in clone keeps working without extra code, because Drawings is a plain struct of QPixmap members.

A test should request the icon at 256 by 256 in both modes and look at single points. The pixel at (128, 192) should be (0, 160, 0) in the normal mode and (176, 176, 176) in the disabled one, and the pixel at (104, 88), the centre of the first ornament, should be pure red and then (144, 144, 144). It should ask for the normal icon first, then the disabled one, then the normal one again from the same QIcon, because that order catches a shared cache slot. It is also worth checking that the normal pixmap at 32 still matches drawFirTree(32).

@@ -40,9 +40,51 @@
   painter.drawPath(star);
 }
 
-}  // namespace
+// The colours of one rendering of the tree. The ornaments are named after their
+// shade in the full-colour one.
+struct FirTreePalette {
+  QColor trunk;
+  QColor branchOutline;
+  QColor branches;
+  QColor redOrnament;
+  QColor yellowOrnament;
+  QColor blueOrnament;
+  QColor magentaOrnament;
+  QColor starOutline;
+  QColor star;
+};
 
-QImage drawFirTree(int size) {
+FirTreePalette fullPalette() {
+  return {
+      .trunk = QColor(0x80, 0x40, 0x00),
+      .branchOutline = QColor(0x00, 0x60, 0x00),
+      .branches = QColor(0x00, 0xA0, 0x00),
+      .redOrnament = Qt::red,
+      .yellowOrnament = Qt::yellow,
+      .blueOrnament = Qt::blue,
+      .magentaOrnament = Qt::magenta,
+      .starOutline = QColor(0xC0, 0x80, 0x00),
+      .star = QColor(0xFF, 0xE0, 0x00),
+  };
+}
+
+// Chosen by hand: a plain conversion to grey would give the red ornaments
+// almost the same shade as the branches behind them.
+FirTreePalette greyPalette() {
+  return {
+      .trunk = QColor(0x90, 0x90, 0x90),
+      .branchOutline = QColor(0x88, 0x88, 0x88),
+      .branches = QColor(0xB0, 0xB0, 0xB0),
+      .redOrnament = QColor(0x90, 0x90, 0x90),
+      .yellowOrnament = QColor(0xE0, 0xE0, 0xE0),
+      .blueOrnament = QColor(0x80, 0x80, 0x80),
+      .magentaOrnament = QColor(0xD0, 0xD0, 0xD0),
+      .starOutline = QColor(0xA0, 0xA0, 0xA0),
+      .star = QColor(0xE0, 0xE0, 0xE0),
+  };
+}
+
+QImage paintFirTree(int size, const FirTreePalette& palette) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -50,11 +92,11 @@
   painter.scale(size / 32.0, size / 32.0);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x80, 0x40, 0x00));
+  painter.setBrush(palette.trunk);
   painter.drawRect(QRectF(14, 26, 4, 5));
 
-  painter.setPen(QPen(QColor(0x00, 0x60, 0x00), size > 16 ? 0.8 : 0.0));
-  painter.setBrush(QColor(0x00, 0xA0, 0x00));
+  painter.setPen(QPen(palette.branchOutline, size > 16 ? 0.8 : 0.0));
+  painter.setBrush(palette.branches);
   drawTier(painter, 13, 27, 13);
   drawTier(painter, 8, 20, 10);
   drawTier(painter, 4, 13, 7);
@@ -64,35 +106,46 @@
     double x, y;
     QColor colour;
   } ornaments[] = {
-      {13, 11, Qt::red},  {19, 15, Qt::yellow}, {11, 18, Qt::blue},    {17, 21, Qt::red},
-      {22, 24, Qt::blue}, {8, 24, Qt::yellow},  {14, 25, Qt::magenta},
+      {13, 11, palette.redOrnament},     {19, 15, palette.yellowOrnament},
+      {11, 18, palette.blueOrnament},    {17, 21, palette.redOrnament},
+      {22, 24, palette.blueOrnament},    {8, 24, palette.yellowOrnament},
+      {14, 25, palette.magentaOrnament},
   };
   for (const auto& ornament : ornaments) {
     painter.setBrush(ornament.colour);
     painter.drawEllipse(QPointF(ornament.x, ornament.y), 1.6, 1.6);
   }
 
-  painter.setPen(QPen(QColor(0xC0, 0x80, 0x00), size > 16 ? 0.5 : 0.0));
-  painter.setBrush(QColor(0xFF, 0xE0, 0x00));
+  painter.setPen(QPen(palette.starOutline, size > 16 ? 0.5 : 0.0));
+  painter.setBrush(palette.star);
   drawStar(painter, QPointF(16, 4), 3.6, 1.5);
   painter.end();
   return image;
 }
 
+}  // namespace
+
+QImage drawFirTree(int size) { return paintFirTree(size, fullPalette()); }
+
 namespace {
 
 // Draws each of the three sizes the first time the desktop asks for it: most
-// runs never need the large one, and none needs it before the first frame.
+// runs never need the large one, and none needs it before the first frame. The
+// greyed-out tree of the disabled mode is drawn and kept separately.
 class FirTreeIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const bool disabled = mode == QIcon::Disabled;
     const int drawn = drawnSize(std::min(size.width(), size.height()));
-    QPixmap& cached = drawn == 16 ? small_ : drawn == 32 ? medium_ : large_;
-    if (cached.isNull()) cached = QPixmap::fromImage(drawFirTree(drawn));
+    Drawings& drawings = disabled ? disabled_ : normal_;
+    QPixmap& cached = drawn == 16 ? drawings.at16 : drawn == 32 ? drawings.at32 : drawings.at256;
+    if (cached.isNull()) {
+      cached = QPixmap::fromImage(paintFirTree(drawn, disabled ? greyPalette() : fullPalette()));
+    }
     return drawn == size.width() && drawn == size.height()
                ? cached
                : cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -113,9 +166,15 @@
   // The drawn size that serves a request best: the exact one, else the next larger.
   static int drawnSize(int wanted) { return wanted <= 16 ? 16 : wanted <= 32 ? 32 : 256; }
 
-  QPixmap small_;
-  QPixmap medium_;
-  QPixmap large_;
+  // The drawn sizes in one colouring; each is null until it is first needed.
+  struct Drawings {
+    QPixmap at16;
+    QPixmap at32;
+    QPixmap at256;
+  };
+
+  Drawings normal_;  // Serves every mode but the disabled one.
+  Drawings disabled_;
 };
 
 }  // namespace
